The decoder leaves out a good part of the ISO 6429 cursor and page controls. CHT, HPB and VPB are recognised only on the status row. CNL, CPL, CHA, HPA, HPR, VPA, VPR, HVP, CBT, ECH, SU and SD are not known at all. On the page, a host that sends one of these loses the text after it, up to the next supported letter, which then acts with the wrong parameters. These fifteen sequences should work on the page, stay within its rows and columns, and end without effect on the status row. Existing sequences must behave as before.

The table of finals decides what a byte after ESC [ does. A byte that has no entry, or whose entry has a null handler, is appended to `seq` and `HandleCsi` returns. That is right for a digit or a semicolon, but wrong for a letter that closes a sequence, because the sequence then stays open. CHT, HPB and VPB are in exactly this position: they have entries, but the handler is `nullptr` and the only flag is `kEndsOnStatusRow`. E, F, G, S, T, X, Z, the backquote, a, d, e and f have no entry at all.

The damage goes beyond a cursor that does not move. Suppose the cursor is on row 5 and the host sends ESC [ 10 G followed by Hello. The bytes 1, 0 and G are held, and the H of Hello is the next byte with a handler, so it runs `CursorPositionTo`. The parameter parsing probably ignores the held G and gives 10 as the first number, so the cursor goes to row 11, column 1, and only ello remains to be displayed. With an entry for G, the sequence ends at G, the cursor goes to column 10 of row 5, and the whole word is displayed from there.

Two other remedies suggest themselves. One is to end the sequence on any byte in the ISO final range, known or not. That would stop the loss of text, but the page would still be laid out wrongly, since the host expects the move to happen. It would also change what happens to every other unsupported letter. I prefer to implement the missing controls and leave the treatment of the remaining bytes alone; the comment in `HandleCsi` should say plainly which bytes are held.

Several of the fifteen are synonyms in effect. HPR moves like CUF, VPR like CUD, HPB like CUB and VPB like CUU, so their entries can point at the handlers those letters already use. HVP does the same for CUP. This keeps one behaviour per movement, including a movement's stopping point, and it costs only table rows.

The absolute and line-based moves need a target computed from a count. `CursorPositionTo` already does that with its own mixture of `std::min` and `std::max`. I would rather have one helper, `MoveTo`, that clamps the column between 1 and `PageRight` and the row between `kFirstPageRow` and `kRows`. CUP, CNL, CPL, CHA, VPA and the tabs can all go through it, and none of them can then land on the status row.

Moving CUP onto that helper must not change its result. Today its row is the larger of the parameter and 1, plus 1, limited to `kRows`. The new row is the parameter plus 1, clamped from `kFirstPageRow`, which is 2, to `kRows`. A parameter of 0 gives row 2 both ways, and 999 gives `kRows` both ways. For the column, the present code limits to `lastColumn` and `SetCursor` then clips to the screen width. `PageRight` is the smaller of those two values, so the column agrees as well.

A zero parameter needs a decision for the new controls. For CHA, HPA and VPA, a zero is brought to the first column or row by the clamp, in line with the existing comment on CUP that 0 counts as 1. For the relative ones, I keep `Count()` as it is, so an explicit 0 means no distance. CNL and CPL with 0 therefore still go to column 1 of the same row, while CHT, CBT, ECH, SU and SD with 0 change nothing.

Tab stops are the one thing with no existing notion in this code. I take fixed stops every eight columns, at 1, 9, 17 and so on, which is the usual default where the host cannot set stops. From column 10, ESC [ 2 I goes to 17 and then to 25, where today the I is merely held. From column 33 of a 40-column page, the next stop would be 41, and the clamp leaves the cursor on column 40. CBT goes from 10 to 9, then from 9 to 1, and stays there.

I step from stop to stop in a loop instead of using one closed formula. A formula based on dividing the column by eight moves the cursor even when the count is 0, unless it is guarded, whereas a loop does nothing in that case. The loop also ends as soon as the edge of the page is reached, so a large count costs no more than a few steps. The two step functions are `constexpr`, so a few `static_assert` lines can pin the boundaries at columns 1, 8, 9, 10 and 17.

ECH can use `Erase` with the cursor row as both first and last row, so its blanks are the same as those EL leaves. `Erase` clips at the right edge of the page: ESC [ 3 X on column 39 of a 40-column page asks for columns 39 to 41 and clears 39 and 40. I return early when the count is 0, so that no range with its end before its start is passed on. The cursor does not move.

SU and SD are `DeleteRows` and `InsertRows` started from the first page row, except that the cursor stays put. `MoveRows` already takes the row as an argument and limits the count to the height, which is 24 from `kFirstPageRow`. Calling it with that row scrolls the page and leaves the status row out. There is also `ScrollPageUp` in the screen model, but its counterpart `ScrollPageDown` takes no count, so `MoveRows` serves both directions more evenly. Its comment speaks of the cursor row, which stops being accurate, so it has to speak of the given row.

The flags follow the neighbouring entries. The moves get `kMove`, so the background under the cursor is taken afterwards and the mouse is hidden meanwhile. ECH, SU and SD get `kStatus`, as ED and EL do, because they leave the cursor where it is. Both sets contain `kEndsOnStatusRow`, so all fifteen now end on the status row without effect. CHT, HPB and VPB did that already; for the other twelve it is new.

The table grows from 21 to 33 entries. With that many, a duplicated letter is easy to add by accident, and the index built from the table would probably just keep one of the two. Since the entries are already sorted by byte value, a compile-time check that they strictly ascend rules out duplicates at no run-time cost. The index itself holds small signed numbers, and 33 entries should fit it easily.

Tests should cover each new final from the middle of the page and at its edges, and should send a printable character straight afterwards to show that the sequence has closed. CUP with 0 and with 999 should be pinned too, because its code changes while its result must not. The keyboard module also feeds the tail of its key codes to `HandleCsi`. It still has to be checked that none of those codes ends in one of the new letters; the usual cursor and editing keys probably use only letters that are already supported.

@@ -1,5 +1,6 @@
 // The ISO 6429 control sequences (ESC [ parameters final) shared by the Videotex and TeleInfo
-// decoders: cursor moves, erasing, row and character insertion and deletion, and the modes.
+// decoders: cursor moves (relative, absolute and by tab stops), erasing, scrolling of the page,
+// row and character insertion and deletion, and the modes.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -47,6 +48,30 @@
   return std::min<int>(t.screen.lastColumn, ScreenWidth(t));
 }
 
+// Moves the cursor within the page: a position outside it is brought to the nearest row and
+// column, so that no count or coordinate from the line reaches the status row.
+void MoveTo(Terminal& t, int column, int row) {
+  SetCursor(t, std::clamp(column, 1, PageRight(t)), std::clamp(row, kFirstPageRow, kRows));
+}
+
+// The tab stops are fixed, one every eight columns from column 1: 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// The first stop right of a column; it may lie past the page.
+constexpr int NextTabStop(int column) {
+  return column + kTabWidth - (column - 1) % kTabWidth;
+}
+
+// The first stop left of a column, or column 1 when there is none.
+constexpr int PreviousTabStop(int column) {
+  return column <= 1 ? 1 : column - (column - 2) % kTabWidth - 1;
+}
+
+static_assert(NextTabStop(1) == 9 && NextTabStop(8) == 9);
+static_assert(NextTabStop(9) == 17 && NextTabStop(10) == 17);
+static_assert(PreviousTabStop(17) == 9 && PreviousTabStop(10) == 9);
+static_assert(PreviousTabStop(9) == 1 && PreviousTabStop(1) == 1);
+
 void Erase(Terminal& t, int fromColumn, int fromRow, int toColumn, int toRow) {
   const int right = PageRight(t);
   for (int row = fromRow; row <= toRow; ++row) {
@@ -56,8 +81,9 @@
   }
 }
 
-// Rows from the cursor row to the bottom move down (insert) or up (delete) by n; the rows that
-// come in are blank on attribute 7.
+// Rows from the given row to the bottom move down (insert) or up (delete) by n; the rows that
+// come in are blank on attribute 7. From the first page row, this scrolls the whole page and
+// leaves the status row alone.
 void MoveRows(Terminal& t, int row, int n, bool insert) {
   const int height = kRows - row + 1;
   n = std::min(n, height);
@@ -125,9 +151,42 @@
 
 void CursorPositionTo(const CsiCall& c) {
   // A 0 counts as 1: row and column 0 would be outside the page.
-  const int row = std::min(std::max(c.p.FirstOr(1), 1) + 1, kRows);
-  const int column = std::min<int>(std::max(c.p.SecondOr(1), 1), c.t.screen.lastColumn);
-  SetCursor(c.t, column, row);
+  MoveTo(c.t, c.p.SecondOr(1), c.p.FirstOr(1) + 1);
+}
+
+// To column 1 of the row n below or above. The page does not scroll: the cursor stops on its
+// last or first row.
+void NextLineBy(const CsiCall& c) {
+  MoveTo(c.t, 1, c.at.row + c.Count());
+}
+
+void PreviousLineBy(const CsiCall& c) {
+  MoveTo(c.t, 1, c.at.row - c.Count());
+}
+
+// To a column of the cursor row, or to a page row in the cursor column. Page row 1 is the row
+// below the status row; a 0 counts as 1 here too.
+void ColumnTo(const CsiCall& c) {
+  MoveTo(c.t, c.Count(), c.at.row);
+}
+
+void RowTo(const CsiCall& c) {
+  MoveTo(c.t, c.at.column, c.Count() + 1);
+}
+
+// To the nth tab stop right or left of the cursor, on the same row. Past the last stop the
+// cursor goes to the last column of the page.
+void TabForwardBy(const CsiCall& c) {
+  const int right = PageRight(c.t);
+  int column = c.at.column;
+  for (int i = 0; i < c.Count() && column < right; ++i) column = NextTabStop(column);
+  MoveTo(c.t, column, c.at.row);
+}
+
+void TabBackBy(const CsiCall& c) {
+  int column = c.at.column;
+  for (int i = 0; i < c.Count() && column > 1; ++i) column = PreviousTabStop(column);
+  MoveTo(c.t, column, c.at.row);
 }
 
 void EraseInPage(const CsiCall& c) {
@@ -164,6 +223,23 @@
   SetCursor(c.t, 1, c.at.row);
 }
 
+// The page moves up or down by n rows under a cursor that stays where it is.
+void ScrollUpBy(const CsiCall& c) {
+  MoveRows(c.t, kFirstPageRow, c.Count(), false);
+}
+
+void ScrollDownBy(const CsiCall& c) {
+  MoveRows(c.t, kFirstPageRow, c.Count(), true);
+}
+
+// Blanks n cells from the cursor on, as far as the end of the row; unlike a deletion, the rest
+// of the row does not move.
+void EraseCharactersBy(const CsiCall& c) {
+  const int n = c.Count();
+  if (n <= 0) return;
+  Erase(c.t, c.at.column, c.at.row, c.at.column + n - 1, c.at.row);
+}
+
 void DeleteCharactersBy(const CsiCall& c) {
   DeleteCharacters(c.t, c.at, c.Count());
 }
@@ -221,30 +297,52 @@
 constexpr uint8_t kMove = kTakesBackground | kEndsOnStatusRow | kHidesMouse;
 constexpr uint8_t kStatus = kEndsOnStatusRow | kHidesMouse;
 
-constexpr std::array<CsiFinal, 21> kCsiFinals{{
+// In ascending order of the final byte (checked below).
+constexpr std::array<CsiFinal, 33> kCsiFinals{{
     {'2', "", nullptr, kEndsOnStatusRow},  // the '2' of ESC [ 2 J ends it there
     {0x40, "ICH", InsertCharacters, kStatus},
     {'A', "CUU", CursorUpBy, kMove},
     {'B', "CUD", CursorDownBy, kMove},
     {'C', "CUF", CursorForwardBy, kMove},
     {'D', "CUB", CursorBackBy, kMove},
+    {'E', "CNL", NextLineBy, kMove},
+    {'F', "CPL", PreviousLineBy, kMove},
+    {'G', "CHA", ColumnTo, kMove},
     {'H', "CUP", CursorPositionTo, kMove},
-    {'I', "CHT", nullptr, kEndsOnStatusRow},
+    {'I', "CHT", TabForwardBy, kMove},
     {'J', "ED", EraseInPage, kStatus},
     {'K', "EL", EraseInRow, kStatus},
     {'L', "IL", InsertRows, kMove},
     {'M', "DL", DeleteRows, kMove},
     {'P', "DCH", DeleteCharactersBy, kHidesMouse},
+    {'S', "SU", ScrollUpBy, kStatus},
+    {'T', "SD", ScrollDownBy, kStatus},
+    {'X', "ECH", EraseCharactersBy, kStatus},
+    {'Z', "CBT", TabBackBy, kMove},
+    {'`', "HPA", ColumnTo, kMove},
+    {'a', "HPR", CursorForwardBy, kMove},
+    {'d', "VPA", RowTo, kMove},
+    {'e', "VPR", CursorDownBy, kMove},
+    {'f', "HVP", CursorPositionTo, kMove},
     {'h', "SM", SetInsertMode, kStatus},
     {'i', "MC", PrintPage, kStatus},
-    {'j', "HPB", nullptr, kEndsOnStatusRow},
-    {'k', "VPB", nullptr, kEndsOnStatusRow},
+    {'j', "HPB", CursorBackBy, kMove},
+    {'k', "VPB", CursorUpBy, kMove},
     {'l', "RM", ResetInsertMode, kStatus},
     {'m', "SGR", SelectGraphicRendition, kEndsOnStatusRow},
     {'z', "?z", ToTeleInfo80, kStatus},  // private: TeleInfo 80 columns
     {'{', "?{", ToVideotex, kStatus},    // private: back to VideoTex
 }};
-static_assert(kCsiFinals.size() == 21);
+static_assert(kCsiFinals.size() == 33);
+
+// Strictly ascending finals: no byte has two entries, of which the index would keep only one.
+constexpr bool FinalsAscend() {
+  for (size_t i = 1; i < kCsiFinals.size(); ++i) {
+    if (kCsiFinals[i - 1].final >= kCsiFinals[i].final) return false;
+  }
+  return true;
+}
+static_assert(FinalsAscend());
 
 // The table's entry of every byte, as an index (or -1), to find a final in one step.
 constexpr std::array<int8_t, 256> kCsiIndex = [] {
@@ -274,7 +372,9 @@
     return;
   }
   if (!entry || !entry->handler) {
-    seq.Append(char(c));  // bytes past the buffer's eight are lost
+    // A parameter byte, or a byte the table gives no effect: it is held and the sequence stays
+    // open. Bytes past the buffer's eight are lost.
+    seq.Append(char(c));
     return;
   }
   // The held bytes stay valid while the handler runs: the sequence is cleared only after.
